The tests for run_command leave several promises of its interface unchecked. They do not check where a program's standard output goes, whether a standard error that just fits the limit is kept whole, or how a core dump is described. They also skip finding a program by its bare name, and the time limit is tried only without collecting standard error. A mistake in any of these would reach the callers that run system tools on a host. Please cover these cases, along with a file that exists but cannot be executed, without weakening the present checks.

I start from what run_command promises and compare that with what the tests pin down. CommandOptions has a switch for standard output, a switch and a byte limit for standard error, and a time limit. The interface also says how argv[0] is looked up and that describe_wait_status adds " (core dumped)" when it applies. The checks I am looking at cover parts of this, but inherit_stdout is set without anything observing its effect.

Standard output is the clearest gap. The collecting() helper sets inherit_stdout to false, yet the checks that follow it read err_tail or the wait status, which say nothing about where standard output went. If run_command ignored the flag and always shared the stream, there would be no symptom at all, because none of those scripts writes to standard output. To observe the difference, the test has to look at this process's own standard output while the program runs, because sharing means that the child writes to that same descriptor.

I therefore need a small capture helper. GoogleTest has a stdout capture of its own, but it lives in its internal namespace, and I prefer not to depend on that. stdout_of points descriptor 1 at a std::tmpfile, runs the script, restores the descriptor and returns what the file holds. It flushes stdio first, so that buffered GoogleTest output does not land in the file. The saved descriptor is duplicated with F_DUPFD_CLOEXEC, so the program does not inherit a second way to the real output. The success check comes after the descriptor is restored; otherwise a failure message would disappear into the temporary file.

With that helper, the script "echo out" gives "out\n" under the default options and an empty string once inherit_stdout is false. I add a third combination: standard output shared while standard error is collected. For "echo out; echo err >&2" the captured text must still be just "out\n". This matters because both streams are set up for the same child, and a mix-up between them would be easy to miss. Today none of the three results is compared with anything in these places.

The limit on standard error needs a check at its boundary. The present test keeps 1000 bytes of a much longer output and confirms the size and the ending "xxEND\n". That exercises trimming, but not the moment when trimming should begin. An implementation that cut one byte too many only when the text exactly filled the limit would still pass. With "printf 12345 >&2", which writes five bytes, a limit of 4 must give "2345", while limits of 5 and 6 must both give "12345". Three short runs settle the comparison on both sides, and they can reuse the options object that the test already has.

The core dump suffix is harder to produce with a real program. Whether a crash dumps core depends on resource limits and on the host's configuration, so a test that crashes a shell would pass on one machine and fail on another. describe_wait_status takes a plain integer, so I can build the status by hand as SIGKILL | WCOREFLAG and expect "signal: 9 (SIGKILL) (core dumped)". A kill with signal 9 does not really dump core, but the function only formats the bits it receives. SIGKILL also has the advantage that the time-limit test already relies on its text. The macro comes from sys/wait.h, so I include that header.

The time limit is currently tried once, with default options, so standard error is shared and not collected. The stop loop right after it already runs with collect set to false and to true. Waiting for a program while reading its pipe is probably a different path from waiting for its exit alone, so the time limit deserves the same loop. I keep the existing checks on timed_out and on the SIGKILL description, and I add that success() is false for a program that was killed.

That loop can also show what happens to text written before the kill. The script becomes "echo started >&2; exec sleep 30", and err_tail must be "started\n" when collecting and empty otherwise. This is what someone diagnosing a hung system tool would want to read. The present limit of 100ms leaves little room for a shell to start and write on a loaded machine, so I raise it to 500ms. The two runs then take about a second together, which I accept in exchange for less risk of a false failure.

Failure to start is covered today by one path that does not exist. A file that exists without execute permission is refused for a different reason, and /dev/null is such a file wherever these tests can run. I loop over both paths and keep the requirement that the error names the program. It should hold for both, since run_command promises an error with the reason whenever a program cannot be started.

The lookup by name gets its own test. The interface says that argv[0] is found on the search path unless it contains a slash, and callers probably depend on this when they run tools such as systemctl. Running "sh" with "exit 4" must give "exit status: 4", which shows both that the name was resolved and that the arguments arrived. A name that no directory on the path holds must give an error. I do not check the wording of that error, because the interface promises a reason but no particular text. I also leave the environment unset here, since the interface does not say whose search path applies when a program is given its own environment.

I considered a separate test for every combination of options, but most combinations would repeat the same evidence at the cost of more processes. Extending the existing tests where the subject is the same, and adding tests only for standard output and name lookup, keeps each failure easy to place. All expected values come from the documented behaviour of run_command and describe_wait_status, so nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 #include "kovra/node_agent/command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +24,27 @@
   o.inherit_stdout = false;
   o.collect_stderr = true;
   return o;
+}
+
+// What this process's standard output receives while the script runs.
+std::string stdout_of(const std::string& script, const CommandOptions& options) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  std::fflush(stdout);
+  int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  ::dup2(::fileno(file), STDOUT_FILENO);
+  auto ran = run_command(sh(script), options);
+  ::dup2(saved, STDOUT_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(ran && ran->success()) << script;
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
 }
 
 TEST(Command, HowAProgramEndedIsDescribed) {
@@ -41,6 +65,8 @@
     EXPECT_EQ(describe_wait_status(ran->wait_status), c.ended) << c.script;
     EXPECT_EQ(ran->success(), c.success) << c.script;
   }
+  // Whether a real crash dumps core depends on the host, so this status is made by hand.
+  EXPECT_EQ(describe_wait_status(SIGKILL | WCOREFLAG), "signal: 9 (SIGKILL) (core dumped)");
 }
 
 TEST(Command, KeepsOnlyTheEndOfAChattyStandardError) {
@@ -50,6 +76,14 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->err_tail.size(), 1000u);
   EXPECT_TRUE(ran->err_tail.ends_with("xxEND\n"));
+
+  // Five bytes against a limit just below, at and just above their number.
+  for (size_t keep : {4u, 5u, 6u}) {
+    o.keep_err_bytes = keep;
+    auto few = run_command(sh("printf 12345 >&2"), o);
+    ASSERT_TRUE(few) << few.error();
+    EXPECT_EQ(few->err_tail, keep == 4 ? "2345" : "12345") << keep;
+  }
 }
 
 TEST(Command, RunsWithTheGivenEnvironmentOnly) {
@@ -58,6 +92,17 @@
   auto ran = run_command(sh("echo \"$ONLY:${HOME:-none}\" >&2; read line; echo \"read:$?\" >&2"), o);
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->err_tail, "this:none\nread:1\n");  // standard input is the null device
+}
+
+TEST(Command, StandardOutputIsSharedOrDiscarded) {
+  CommandOptions o;
+  EXPECT_EQ(stdout_of("echo out", o), "out\n");
+  o.inherit_stdout = false;
+  EXPECT_EQ(stdout_of("echo out", o), "");
+  // Collecting standard error does not touch a shared standard output.
+  o.inherit_stdout = true;
+  o.collect_stderr = true;
+  EXPECT_EQ(stdout_of("echo out; echo err >&2", o), "out\n");
 }
 
 // A process the program leaves behind with standard error open does not hold the wait.
@@ -75,12 +120,17 @@
 }
 
 TEST(Command, TheTimeLimitAndAStopKillTheProgram) {
-  CommandOptions limited;
-  limited.time_limit = 100ms;
-  auto ran = run_command(sh("exec sleep 30"), limited);
-  ASSERT_TRUE(ran) << ran.error();
-  EXPECT_TRUE(ran->timed_out);
-  EXPECT_EQ(describe_wait_status(ran->wait_status), "signal: 9 (SIGKILL)");
+  for (bool collect : {false, true}) {
+    CommandOptions limited;
+    limited.collect_stderr = collect;
+    limited.time_limit = 500ms;  // enough for the shell to start and write its line
+    auto ran = run_command(sh("echo started >&2; exec sleep 30"), limited);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_TRUE(ran->timed_out);
+    EXPECT_FALSE(ran->success());
+    EXPECT_EQ(describe_wait_status(ran->wait_status), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(ran->err_tail, collect ? "started\n" : "");
+  }
 
   for (bool collect : {false, true}) {
     std::stop_source stop;
@@ -98,9 +148,21 @@
 }
 
 TEST(Command, AProgramThatCannotStartIsAnError) {
-  auto ran = run_command({"/nonexistent/program"}, {});
-  ASSERT_FALSE(ran);
-  EXPECT_NE(ran.error().find("/nonexistent/program"), std::string::npos) << ran.error();
+  // One does not exist, the other may not be executed.
+  for (const char* program : {"/nonexistent/program", "/dev/null"}) {
+    auto ran = run_command({program}, {});
+    ASSERT_FALSE(ran) << program;
+    EXPECT_NE(ran.error().find(program), std::string::npos) << ran.error();
+  }
+}
+
+TEST(Command, ANameWithoutASlashIsFoundOnTheSearchPath) {
+  auto ran = run_command({"sh", "-c", "exit 4"}, collecting());
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(describe_wait_status(ran->wait_status), "exit status: 4");
+
+  auto missing = run_command({"no-such-program-on-the-search-path"}, {});
+  EXPECT_FALSE(missing);
 }
 
 }  // namespace
